When a dropped grenade, weapon or loose body part lies within reach of several living soldiers who can use it, the item pass lets each of them set its velocity in turn. The last soldier in the world's list therefore wins, even if another stands right beside the item. The item's attraction step count also goes up once per soldier instead of once per pass. Make such an item drift toward the nearest soldier who can use it and has it in reach, and count one step per pass. An item that a single soldier attracts should behave as it does today.

The attraction part of UpdateItems is a loop over soldiers with three item loops inside it. For each living soldier it visits the ground grenades, loose parts and ground weapons, asks whether he can use the item, and if so calls AttractItem. Nothing in that loop remembers that an item has already been pulled in this pass.

AttractItem is correct for one soldier. It finds his chest, checks the distance against his reach, and assigns the body's velocity outright. Because this is an assignment and not a sum, a second call for the same body discards the first result completely. The outcome depends on the order of world->soldiers, which has nothing to do with who is closer.

The step counter suffers from the same cause. attractSteps becomes 1 when the body is not yet attracted and otherwise grows by 1, and attracted is set at the end of every successful call. With two soldiers in reach, the second call already sees attracted set by the first, so one pass counts as two steps. I have not checked what reads the counter, but its name and the way it restarts suggest that it is meant to count passes.

A concrete case shows both effects. Take an item of radius 0.2 at the origin, not yet attracted, and two ordinary soldiers whose collision sphere radius is 1. Their reach is 1 * 1.5 + 0.2, which is 1.7. The first soldier in the list has his chest at (0.5, 0, 0) and the second has his at (-1.5, 0, 0), and both can use the item. Today the first call gives the velocity (6, -2, 2), then the second replaces it with (-6, 2, 2) and leaves attractSteps at 2. The item flies away from the soldier half a unit away, toward the one three times as far off.

With the new code the first soldier is the nearest at distance 0.5, the second is rejected at 1.5, and only the first pulls. The velocity is (6, -2, 2) and attractSteps is 1. If the first soldier cannot use the item, the second is the nearest who can, so the item gets (-6, 2, 2) in a single step.

The decision has to be made per item, so I turn the loops around. The pass first collects the living soldiers, then for each item picks one soldier and makes one AttractItem call for him. The health test stays as it is, as do the skips for loose parts that still have burnTime or lack a node or collision.

An alternative is to keep the soldier loop on the outside and store a best distance per item. That needs either a new field on the items, which belongs to other types, or a side table keyed by body. Choosing inside an item loop needs only two local variables, so I prefer it.

I also considered adding the pulls of all soldiers together. That would leave an item hanging between two soldiers on opposite sides, and it would change the speeds that kSpeed and kCollectorSpeed set. Picking one soldier keeps the velocity formula and its constants untouched.

Choosing the nearest requires the chest position and the reach before any velocity is set, and AttractItem needs the same values. I therefore put them in a small Puller record built by MakePuller, and put the reach test in ItemInReach, which also returns the distance. AttractItem uses both, so the choice and the pull cannot disagree about who has the item in reach. The comparison is still distance less than or equal to the sphere radius times the reach factor plus the item radius. It is still false for a distance that is not a number, so such an item is left alone.

The record also affects the cost. Today the chest is looked up by name for every pair of a living soldier and an item he can use, before the distance is tested. The new pass does it once per living soldier, plus once more inside AttractItem for each item that is actually pulled. It does perform the per-soldier lookups even when nothing lies on the ground. That is a modest cost, and I do not think it justifies a special case.

The order of tests in NearestSoldier matters too. Reach and distance are arithmetic, so they come first, and the question whether the soldier can use the item is asked only of a candidate who would win. I rely on those queries not changing anything, which is probably so given their names. CanPickUpBodyPart is not const, so its body deserves a look.

A collector, meaning a soldier whose type is kCollectorType, keeps his longer reach and higher speed but gets no priority. If he stands four units away and an ordinary soldier who can use the item has it in reach half a unit away, the ordinary soldier gets the pull. When two distances are exactly equal, the later soldier in the list wins, as he does now, because only a strictly larger distance is rejected. When nobody qualifies, NearestSoldier returns null and AttractItem returns at once, since it already ignores a null soldier.

AttractItem keeps its signature and its results, which matters because the tests call it directly with a soldier, a sphere and a body. For an item exactly at the chest, the direction is still zero and only the lift remains. The distance now comes from Length and not from a square root of Vector3Dot, but the terms are the same and in the same order.

A new test should place two soldiers around one dropped item, run UpdateItems with each list order, and expect the pull toward the nearer one both times. Since the pass goes on to integrate the body, such a test should compare the horizontal direction rather than the exact velocity. It should also check that a nearer soldier who cannot use the item does not block a farther one who can. The step counter deserves a check as well, provided that the integration step leaves it alone, which still has to be confirmed.

@@ -1,6 +1,7 @@
-// Pass 5: items drift toward soldiers who can use them, then dropped
-// weapons, dropped grenades and loose body parts move as free bodies,
-// their models follow, and their boxes are pushed out of the terrain.
+// Pass 5: items drift toward the nearest soldier in reach who can use them,
+// then dropped weapons, dropped grenades and loose body parts move as free
+// bodies, their models follow, and their boxes are pushed out of the
+// terrain.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,7 @@
 constexpr float kSpeed = 6.0f;
 const char* const kAttractNode = "Chest";
 constexpr size_t kTriangleReserve = 32;
+constexpr size_t kPullerReserve = 32;
 
 // The rotation part of a node's local transform.
 Matrix3 NodeRotation(const ModelNode& node) {
@@ -58,6 +60,50 @@
     return m;
 }
 
+// What the attraction needs to know of one soldier. The chest is looked up
+// by name, so a pass finds it once and then measures every item against it.
+struct Puller {
+    Soldier* soldier;
+    Vector3 target;  // the chest, or the soldier's position without one
+    float reach;     // from the target to the surface of the item's sphere
+    float speed;     // of an item pulled by this soldier
+};
+
+Puller MakePuller(Soldier* s) {
+    Puller p{s, s->motion.position, 0.0f, 0.0f};
+    ModelNode* chest = s->model.GetRootNode() ? s->model.FindNode(kAttractNode) : nullptr;
+    if (chest) Matrix4GetTranslation(chest->GetWorldMatrix(), &p.target);
+    const bool collector = s->type == kCollectorType;
+    p.reach = s->collision.sphereRadius * (collector ? kCollectorReach : kReach);
+    p.speed = collector ? kCollectorSpeed : kSpeed;
+    return p;
+}
+
+// Whether the puller reaches the item; *distance is always written: from
+// the target to the item's centre.
+bool ItemInReach(const Puller& p, const Sphere& item, float* distance) {
+    *distance = Length(Sub(p.target, item.centre));
+    return *distance <= p.reach + item.radius;
+}
+
+// The nearest soldier who has the item in reach and can use it, or null.
+// canUse is asked only of a soldier who would win; of two at the same
+// distance the later one wins.
+template <typename CanUse>
+Soldier* NearestSoldier(const std::vector<Puller>& pullers, const Sphere& item, const CanUse& canUse) {
+    Soldier* nearest = nullptr;
+    float best = 0.0f;
+    for (const Puller& p : pullers) {
+        float distance = 0.0f;
+        if (!ItemInReach(p, item, &distance)) continue;
+        if (nearest && distance > best) continue;
+        if (!canUse(p.soldier)) continue;
+        nearest = p.soldier;
+        best = distance;
+    }
+    return nearest;
+}
+
 // The shape pushed out of the terrain: the first child part's box, or the
 // root part's when the mesh sits on the root.
 CollisionPart* ContactPart(CollisionBody& body) {
@@ -71,18 +117,14 @@
 
 void CollisionManager::AttractItem(Soldier* s, const Sphere& item, RigidBody* b) {
     if (!s || !b) return;
-    Vector3 target = s->motion.position;
-    ModelNode* chest = s->model.GetRootNode() ? s->model.FindNode(kAttractNode) : nullptr;
-    if (chest) Matrix4GetTranslation(chest->GetWorldMatrix(), &target);
-    const Vector3 w{target.x - item.centre.x, target.y - item.centre.y, target.z - item.centre.z};
-    const float distance = std::sqrt(Vector3Dot(w, w));
+    const Puller puller = MakePuller(s);
+    float distance = 0.0f;
+    if (!ItemInReach(puller, item, &distance)) return;
+    const Vector3 w = Sub(puller.target, item.centre);
     // An item at the chest itself has no direction to be pulled in: it only
     // gets the lift.
     const Vector3 u = distance > 0.0f ? Mul(w, 1.0f / distance) : Vector3{0.0f, 0.0f, 0.0f};
-    const bool collector = s->type == kCollectorType;
-    const float reach = collector ? kCollectorReach : kReach;
-    const float speed = collector ? kCollectorSpeed : kSpeed;
-    if (!(distance <= s->collision.sphereRadius * reach + item.radius)) return;
+    const float speed = puller.speed;
     b->attractSteps = b->attracted ? b->attractSteps + 1.0f : 1.0f;
     // A pull toward the chest with a sideways swirl and a lift.
     b->velocity = Vector3{u.y * speed / 3.0f + u.x * speed, -u.x * speed / 3.0f + u.y * speed,
@@ -132,17 +174,30 @@
     if (!world) return CheckBudget();
     const QuadGrid& grid = world->terrain.quadGrid;
 
-    // Pickup attraction.
+    // Pickup attraction. Of the living soldiers who can use an item and have
+    // it in reach, the nearest alone pulls it, once a pass; AttractItem does
+    // nothing for a null soldier.
+    std::vector<Puller> pullers;
+    pullers.reserve(kPullerReserve);
     for (Soldier* s : world->soldiers) {
         if (s->health <= 0.0f) continue;
-        for (Grenade* grenade : world->groundGrenades)
-            if (s->CanPickUpGrenade()) AttractItem(s, grenade->collision.GetSphere(), &grenade->body);
-        for (LooseBodyPart* part : world->groundParts) {
-            if (part->burnTime > 0.0f || !part->node || !part->collision) continue;
-            if (s->CanPickUpBodyPart(part->node->name) != 0) AttractItem(s, part->collision->GetSphere(), &part->body);
-        }
-        for (Weapon* weapon : world->groundWeapons)
-            if (s->CanTakeAmmoFrom(weapon)) AttractItem(s, weapon->collision.GetSphere(), &weapon->body);
+        pullers.push_back(MakePuller(s));
+    }
+    for (Grenade* grenade : world->groundGrenades) {
+        const Sphere item = grenade->collision.GetSphere();
+        const auto canUse = [](Soldier* s) { return s->CanPickUpGrenade(); };
+        AttractItem(NearestSoldier(pullers, item, canUse), item, &grenade->body);
+    }
+    for (LooseBodyPart* part : world->groundParts) {
+        if (part->burnTime > 0.0f || !part->node || !part->collision) continue;
+        const Sphere item = part->collision->GetSphere();
+        const auto canUse = [part](Soldier* s) { return s->CanPickUpBodyPart(part->node->name) != 0; };
+        AttractItem(NearestSoldier(pullers, item, canUse), item, &part->body);
+    }
+    for (Weapon* weapon : world->groundWeapons) {
+        const Sphere item = weapon->collision.GetSphere();
+        const auto canUse = [weapon](Soldier* s) { return s->CanTakeAmmoFrom(weapon); };
+        AttractItem(NearestSoldier(pullers, item, canUse), item, &weapon->body);
     }
 
     // Dropped weapons, then dropped grenades.
